Extraction by markers copies far more text than it returns. A value is first copied out of the page with its surrounding blanks, then usually copied again once they are trimmed. A nested search copies the whole outer part just to find a short value inside it. Trimming before an integer is parsed builds a temporary string too. On a long page walked item by item, this is wasted work. Searching and trimming should happen in the caller's text, with a string built only where one is needed. Results, errors and the way lists shrink must stay the same.

The waste starts in `between`. Once it knows where the value begins and ends, it calls `text.mid(...)`, which builds a `QString` with the raw characters. It hands that string to `TrimBlanks`, which calls `mid` again and so builds a second string whenever there is a blank to drop. `Unquote` then either passes its argument through or builds yet another string. The raw string and often the trimmed one exist only to be read by the next function.

`ExtractNested` makes this worse. It runs `ExtractBetween` for the first pair, which materialises the complete outer value, and then runs `ExtractBetween` again on that string. When the outer part is a table row or a script and the inner part is one number, nearly everything copied is thrown away. The page parsers do work this way: the draws page takes its numbers out of a block with `ExtractNested`, and the proxy list does the same with a script.

The cause is that every internal step takes and returns `QString`, although none of the searching and trimming changes a character. Only the removal of quotes produces text that differs from a slice of the input. So the internal steps should work on `QStringView`, and a string should be built at the point where the value leaves the extractor or where its quotes really have to be rewritten.

I let `Found` carry a view of the trimmed value with its quotes still on, next to the same `cutAt` offset. `between` takes its text as a view as well, which matters for `ExtractNested`, because the second search can then run directly on the result of the first. The markers stay `const QString&`, since they are small and the error message needs them as strings for `arg`.

The other obvious route is to leave `between` alone and give `ExtractNested` a special search of its own. That would duplicate the handling of the three modes and of the empty end marker, and the plain extractors would still copy twice. Changing the public signatures to views would be cleaner still, but they are declared in a header that other code compiles against, and the gain is available without touching it.

The main risk with views is lifetime. In `ExtractBetweenAndCut` the view in `found.value` points into `text`, and the next statements clear or shorten that very string. The value therefore has to become a `QString` before the cut, so I build it first and return it afterwards. `ExtractSegment` has the same shape, and there too the value is an owned string before `text.clear()` or `text.remove(0, next)` runs.

The second subtle case is a quoted outer value in `ExtractNested`. Today the second search sees the unquoted text, and that can differ from a slice of the input. Take `<a>"<b>x""y</b>"</a>` with the pairs `<a>`, `</a>` and `<b>`, `</b>`. The present lines unquote the outer value to `<b>x"y</b>` and return `x"y`. If I searched the quoted slice in place, the inner value would be `x""y`, which neither begins nor ends with a quote, so it would come back with both quotes. That would be a changed result.

So `ExtractNested` asks `isQuoted` about the outer view. Only when the answer is yes does it build `unquoted` and point the view at it; that local string lives until the function returns, so the view stays valid through the second search. For the example above this again gives `x"y`. An outer value without surrounding quotes is searched where it stands.

The ordinary case shows the saving. For `<a> x<b>7</b> </a>` with the same pairs, the present lines copy the 11 characters between `<a>` and `</a>`, copy the 9 characters left after trimming, and then copy `7`. With views, the outer step only narrows a range to those 9 characters, the inner step narrows it to one, and `unquotedText` builds the single string `7`. The caller gets the same value either way.

For quote removal I keep the rule but copy runs of characters instead of appending one at a time. At each quote the run before it is appended and the next run begins just after that quote. If another quote follows directly, it becomes the first character of the next run and the search continues behind it, so a doubled quote leaves one and a single quote leaves none. For the inner part `a""b`, the first run is `a` and the last is `"b`, which gives `a"b`. For `a"""b`, the runs are `a`, `"` and `b`, so the result is again `a"b`, the same as the present loop gives.

The public `TrimBlanks` and `Unquote` become thin wrappers over the same helpers, so that the rules exist once. Both still return the argument itself when there is nothing to change, because turning a view back into a string would otherwise introduce a copy that the present `Unquote` does not make. `IntOrZero` and `StrictInt` can parse the trimmed view directly with `QStringView::toInt`, which takes the same `ok` pointer, so an input such as ` 42 ` yields 42 without a temporary string. `StrictInt` still puts the untrimmed `text` into its message.

Errors need the same care as values. `shownText` has to accept a view, because the second search of a nested extraction may now run on a slice. It still returns the full text up to `kShownTextLength` characters and a shortened one with an ellipsis beyond that. Since a quoted outer value is unquoted before the second search, a Strict failure in the inner pair quotes the same text as today. A Strict failure in `ExtractBetweenAndCut` still leaves `between` before the caller's text is touched.

The comment at the top of the implementation says that `between` returns an unquoted value, which stops being true, so it has to say that the value is a view still in its quotes. I also include `QStringView` explicitly, now that the internal functions are written in terms of it.

A test should pin the places where a view could go wrong rather than the number of copies. The most useful cases are a nested extraction whose outer value is quoted and contains a doubled quote, as in the `x""y` example, and one whose outer value is plain. Next comes a list walked by `ExtractBetweenAndCut` and by `ExtractSegment`, checking both the returned value and the remaining text after each call, so that a value read after the cut would show up. `Unquote` deserves three quotes in a row and an inner part that is a single quote, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds values in text by start and end markers and shapes them for the extractors declared
  * alongside. One private search, between, finds the start marker and then the end marker after it,
- * and returns the trimmed, unquoted value with the offset just past the end marker. ExtractBetween
+ * and returns a view of the trimmed value, still in its quotes, with the offset just past the end
+ * marker; the extractors build a string from that view when they unquote it. ExtractBetween
  * keeps only the value. ExtractBetweenAndCut also drops the text up to that offset, or all of it
  * when the offset is -1, so the caller's string shrinks as a list is walked. ExtractSegment walks
  * a list split by one repeated marker in the same way, and the integer helpers trim before they
@@ -12,6 +13,7 @@
 #include "core/TextForms.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace net {
 
@@ -22,20 +24,65 @@
 
 // A text of 300 characters or fewer comes back unchanged; a longer one comes back as its first 300
 // characters plus an ellipsis.
-QString shownText(const QString& text)
+QString shownText(QStringView text)
 {
     if (text.size() <= kShownTextLength)
-        return text;
-    return text.left(kShownTextLength) + QStringLiteral("...");
+        return text.toString();
+    return text.left(kShownTextLength).toString() + QStringLiteral("...");
+}
+
+// Every code unit at or below the space counts, so tabs, line breaks and other control characters
+// are trimmed too.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// Only for a value that isQuoted accepts. The inner part is copied in runs that end before a quote;
+// the second quote of a doubled one starts the next run and so is kept.
+QString withoutQuotes(QStringView value)
+{
+    const QChar quoteChar(u'"');
+    const QStringView inner = value.mid(1, value.size() - 2);
+    QString result;
+    result.reserve(inner.size());
+    // Worked example: the value "a""b" in outer quotes has the inner part a""b, whose runs are a
+    // and "b, giving a"b.
+    qsizetype runStart = 0;
+    qsizetype quote = inner.indexOf(quoteChar);
+    while (quote >= 0) {
+        result += inner.mid(runStart, quote - runStart);
+        runStart = quote + 1;
+        const bool doubled = runStart < inner.size() && inner.at(runStart) == quoteChar;
+        quote = inner.indexOf(quoteChar, doubled ? runStart + 1 : runStart);
+    }
+    result += inner.mid(runStart);
+    return result;
+}
+
+QString unquotedText(QStringView value)
+{
+    return isQuoted(value) ? withoutQuotes(value) : value.toString();
 }
 
 struct Found
 {
-    QString value;
+    QStringView value;    // trimmed, not yet unquoted; points into the searched text
     qsizetype cutAt = -1; // where the text goes on after the end marker; -1: nothing is left
 };
 
-Found between(const QString& text, const QString& startMarker, const QString& endMarker, ExtractMode mode)
+Found between(QStringView text, const QString& startMarker, const QString& endMarker, ExtractMode mode)
 {
     const qsizetype start = text.indexOf(startMarker, 0, Qt::CaseInsensitive);
     if (start < 0)
@@ -44,12 +91,12 @@
     // An empty end marker would match at once at from, so it means the end of the text, and cutAt
     // -1 tells the cutting caller to clear the text.
     if (endMarker.isEmpty())
-        return {Unquote(TrimBlanks(text.mid(from))), -1};
+        return {trimmedView(text.mid(from)), -1};
     const qsizetype end = text.indexOf(endMarker, from, Qt::CaseInsensitive);
     // cutAt points past the end marker: for "<b>7</b>rest" with markers "<b>" and "</b>", the
     // value is "7" and cutAt is 8, so the cut leaves "rest".
     if (end >= 0)
-        return {Unquote(TrimBlanks(text.mid(from, end - from))), end + endMarker.size()};
+        return {trimmedView(text.mid(from, end - from)), end + endMarker.size()};
     switch (mode) {
     case ExtractMode::Strict:
         throw core::EConvertError(
@@ -61,56 +108,35 @@
         break;
     }
     // ToEnd returns -1 as well, so a cutting caller clears the text.
-    return {Unquote(TrimBlanks(text.mid(from))), -1};
+    return {trimmedView(text.mid(from)), -1};
 }
 
 } // namespace
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every code unit at or below the space counts, so tabs, line breaks and other control
-    // characters are trimmed too.
-    while (begin < end && text.at(begin).unicode() <= u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // With nothing to trim, the string itself goes back and no copy is made.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString Unquote(const QString& value)
 {
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
-        return value;
-    const QStringView inner = QStringView(value).mid(1, value.size() - 2);
-    QString result;
-    result.reserve(inner.size());
-    // Worked example: the value "a""b" in outer quotes has the inner part a""b, and the loop turns
-    // the doubled quote into one, giving a"b.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) != u'"') {
-            result += inner.at(i);
-        } else if (i + 1 < inner.size() && inner.at(i + 1) == u'"') {
-            result += u'"';
-            ++i;
-        }
-    }
-    return result;
+    return isQuoted(value) ? withoutQuotes(value) : value;
 }
 
 // A text of "0" and a text that is no number both give 0, so callers cannot tell them apart.
 int IntOrZero(const QString& text)
 {
     bool ok = false;
-    const int value = TrimBlanks(text).toInt(&ok);
+    const int value = trimmedView(text).toInt(&ok);
     return ok ? value : 0;
 }
 
 int StrictInt(const QString& text)
 {
     bool ok = false;
-    const int value = TrimBlanks(text).toInt(&ok);
+    const int value = trimmedView(text).toInt(&ok);
     if (!ok)
         throw core::EConvertError(QCoreApplication::translate("net", "\"%1\" - некорректное целое число").arg(text));
     return value;
@@ -118,17 +144,19 @@
 
 QString ExtractBetween(const QString& text, const QString& startMarker, const QString& endMarker, ExtractMode mode)
 {
-    return between(text, startMarker, endMarker, mode).value;
+    return unquotedText(between(text, startMarker, endMarker, mode).value);
 }
 
 QString ExtractBetweenAndCut(QString& text, const QString& startMarker, const QString& endMarker, ExtractMode mode)
 {
-    Found found = between(text, startMarker, endMarker, mode);
+    const Found found = between(text, startMarker, endMarker, mode);
+    // The found view points into text, so the value becomes a string before the text is cut.
+    const QString value = unquotedText(found.value);
     if (found.cutAt < 0)
         text.clear();
     else
         text.remove(0, found.cutAt);
-    return found.value;
+    return value;
 }
 
 QString ExtractSegment(QString& text, const QString& marker)
@@ -144,7 +172,9 @@
     // For text "|a|b" and marker "|", next is 2: the value is "a" and the text becomes "|b". The
     // next call finds no further marker, returns "b" and clears the text.
     const qsizetype next = text.indexOf(marker, from, Qt::CaseInsensitive);
-    const QString value = Unquote(TrimBlanks(next < 0 ? text.mid(from) : text.mid(from, next - from)));
+    const QStringView segment = QStringView(text).mid(from, next < 0 ? -1 : next - from);
+    // Here too the value becomes a string before the text is cut.
+    const QString value = unquotedText(trimmedView(segment));
     if (next < 0)
         text.clear();
     else
@@ -157,7 +187,15 @@
 {
     // In Strict mode a missing end marker of the first pair throws before the second pair is
     // searched.
-    return ExtractBetween(ExtractBetween(text, start1, end1, mode), start2, end2, mode);
+    QStringView outer = between(text, start1, end1, mode).value;
+    // Only a quoted outer value needs a string of its own, because unquoting changes its
+    // characters; any other one is searched in place.
+    QString unquoted;
+    if (isQuoted(outer)) {
+        unquoted = withoutQuotes(outer);
+        outer = unquoted;
+    }
+    return unquotedText(between(outer, start2, end2, mode).value);
 }
 
 } // namespace net
